The fire warning flashes at an even pace and never changes its look, so a player cannot tell whether the flame is far off or about to shoot across. Make the warning from addFire visibly build up, growing and reddening until the flame sets off, with flash timing and flame behaviour unchanged.

addFire places the fireWarnning.png sprite on warningLayer at the player's height and gives it one action: a DelayTime of kWarningToggleSeconds, 0.3, followed by ToggleVisibility, repeated kWarningToggles times, which is 5, and then RemoveSelf. The picture keeps the same scale and colour throughout, so the first flash and the last one look identical. The player knows that a flame is coming, but has to count flashes to judge when.

Shortening the toggle intervals would also convey urgency, but it would change when the warning is visible and how long it stays, and anything that relies on that rhythm would shift. I prefer to leave the toggling alone and run two more actions beside it on the same sprite: a ScaleTo up to kWarningPeakScale and a TintTo that lowers green and blue to kWarningPeakGreenBlue. Both last kFireDelaySeconds, the same constant that times the flame's wait, so the peak follows the flame if that delay is tuned later. The growth is linear, because an ease-in would keep the early flashes almost the same size.

Halfway through kFireDelaySeconds the warning's scale is 1 today; with the build-up it is 1.25, and at the end of the delay it is 1.5. A sprite that starts out white, which is probably the default colour, ends at red 255 with green and blue at 80. After that it holds this look until RemoveSelf takes it away. The actions belong to the warning sprite, so removal with clean-up ends them too, and each call to addFire creates a fresh sprite that starts from normal size.

No random draw is involved, and fireWarning's position and visibility are not touched. A test should pin the scale and colour at the end of the delay, an intermediate scale such as 1.25 at the halfway point, and that the visibility toggles still happen every 0.3 seconds. Whether 1.5 suits the picture on screen still has to be judged by eye.

@@ -13,6 +13,8 @@
 //   it goes, so `petSprite` never names a node that left the stage.
 // - Fire hits walk a held copy of the flames: a hit that ends the stage
 //   empties the fire layer under the walk.
+// - The fire warning's flashes stay evenly spaced; its size and colour tell
+//   how near the flame is, and both peak as the flame sets off.
 //
 // Index:
 //   [SECTION] Kinds
@@ -85,6 +87,10 @@
 constexpr float kSetUpFlameX = -200;
 constexpr float kWarningToggleSeconds = 0.3f;
 constexpr int kWarningToggles = 5;
+// What the warning grows to, and what its green and blue sink to, by the time
+// the flame sets off.
+constexpr float kWarningPeakScale = 1.5f;
+constexpr uint8_t kWarningPeakGreenBlue = 80;
 constexpr int kFireRollFrames = 60;
 constexpr int kWarnStepFrames = 15;
 constexpr int kCreateFireWarnSteps = 6;
@@ -307,6 +313,11 @@
     fireWarning->setAnchorPoint(kFlameAnchor);
     fireWarning->setPosition(0, y);
     warningLayer->addChild(fireWarning.get(), kItemZ);
+    // The build-up lasts as long as the flame waits; the peak look then holds
+    // until the warning goes.
+    fireWarning->runAction(ScaleTo::create(kFireDelaySeconds, kWarningPeakScale));
+    fireWarning->runAction(
+        TintTo::create(kFireDelaySeconds, 255, kWarningPeakGreenBlue, kWarningPeakGreenBlue));
     fireWarning->runAction(Sequence::create(
         Repeat::create(Sequence::create(DelayTime::create(kWarningToggleSeconds), ToggleVisibility::create()),
                        kWarningToggles),
